The tests of the named lock only ever contend for one name at a time. A lock that ignored its name and used a single mutex for everything would still satisfy them. Each database file is guarded by its own name, so that independence should be tested too. Please cover these cases: a name held by another process does not block a different one, one process can hold two names at once, and unlocking or destroying one leaves the other held. Also cover a holder that is killed while the holder of a second name keeps its lock.

The gap shows clearly in KilledHolderLetsAWaiterIn. The holder, the in-process object g and the third peer all use "Global\\ZrmDbObjectsLock__N1_0000". Every answer there, whether "lock 0", "lock 964" or RC_LOCK_TIMEOUT, concerns that one name. The test proves that processes exclude each other, but it does not prove that the exclusion is limited to the name they share.

Suppose the name were dropped somewhere on the way to the system mutex, so that all locks ended up on one mutex. Under the present lines the holder would still get "lock 0", g->Lock(2) would still time out, and after kill9 it would still answer 0. Nothing would fail. In the program, each snapshot-manager database file is guarded by its own name, so such a fault would make unrelated databases block each other, and it would probably look like plain contention.

In the killed-holder test I want a bystander: a second peer holding "Global\\ZrmDbObjectsLock__N2_0000" before the first holder takes its own name. With the collapsed mutex from my example, the bystander's "lock 2" answers "lock 0" and the holder's "lock 2" then answers "lock 964", so the existing ASSERT_EQ fails at once. With a correct lock both get "lock 0" and the test goes on as before.

After the kill, g takes over the abandoned N1 mutex. That is the right moment to look at N2. A new in-process object for N2 must answer RC_LOCK_TIMEOUT, because the bystander is alive and still holds it. Once the bystander answers "unlock 0", the same Lock(2) must answer 0. I do this while g still holds N1, so the process briefly holds both names. I then unlock and destroy the N2 object before the third peer starts, which leaves the rest of the test unchanged.

That case starts with another process dying, so the plain behaviour deserves a test of its own, NamesAreHeldApart. A peer holds the N2 name of the file spaces lock first. Then n1->Lock(2) must answer 0 and n2->Lock(2) must answer RC_LOCK_TIMEOUT, with lock counts of 1 and 0. Checking both counts matters, because a failed Lock on one object must not disturb the hold of the other.

The same test continues with both names held by this process. When n1 is unlocked, a peer for N1 gets "lock 0" while the N2 peer gets "lock 964". Those two answers together are the real assertion. Either one alone could come from a lock that releases everything or from one that releases nothing. Only the pair shows that exactly one name was given up.

Destroying takes a different path from unlocking, since the last DestroyGtex releases a hold that was never unlocked. I therefore add DestroyLeavesOtherNamesHeld. It locks two objects and destroys the first without unlocking it, then expects a lock count of 1 on the second, "lock 0" for a peer on N1 and "lock 964" for a peer on N2. After n2->Unlock() the N2 peer gets "lock 0".

Two of these cases begin with a peer that already holds its lock. I add a small fixture helper, lockedPeer, which calls peer and expects "lock 0" from its "lock 2". A boolean parameter on peer would also work, but a bare true at the call site says little, and the present callers of peer only want the process created. The existing holders keep their own ASSERT_EQ: the helper returns a pointer and so cannot use ASSERT, and moving them onto it would weaken a check that stops the test early.

I considered names that differ only in case for the cross-process checks, and decided against it. How the platform layer turns a wide name into a system object name still has to be checked, and a test should not settle that by accident. N1 and N2 differ in a digit, as names for two nodes probably do. I leave out over-long names for a similar reason: cutting a name is a separate question from keeping two distinct names apart.

The cost is a few more waits that end in a time-out, each of two seconds by its argument. I keep one refused wait per question and avoid repeating a refusal that another line already establishes. No peer is asked to lock a name it already holds, because a repeated lock within one process succeeds and would prove nothing about exclusion. The comment at the top describes what the tests cover, so it should mention independence between names as well, and the comment on the killed-holder test should mention the bystander. No production behaviour changes.

@@ -1,6 +1,7 @@
 // The cross-process named lock: one object per name and process, a hold
 // that spans threads, and exclusion between processes whichever of them
-// made the name, ends first or is killed while it holds.
+// made the name, ends first or is killed while it holds. Locks of
+// different names exclude nothing of each other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,12 @@
     ZrmPeer* p = peers_.back().get();
     EXPECT_TRUE(p->started());
     EXPECT_EQ(p->line(), "create 0");
+    return p;
+  }
+  // A peer that holds the lock of that name already.
+  ZrmPeer* lockedPeer(const std::string& name) {
+    ZrmPeer* p = peer(name);
+    EXPECT_EQ(p->ask("lock 2"), "lock 0");
     return p;
   }
   std::vector<std::unique_ptr<ZrmPeer>> peers_;
@@ -84,8 +91,9 @@
 }
 
 // A holder killed with SIGKILL leaves the mutex abandoned; the next waiter
-// takes it over.
+// takes it over. The living holder of another name keeps its lock.
 TEST_F(GtexTest, KilledHolderLetsAWaiterIn) {
+  ZrmPeer* bystander = lockedPeer("Global\\ZrmDbObjectsLock__N2_0000");
   ZrmPeer* holder = peer("Global\\ZrmDbObjectsLock__N1_0000");
   ASSERT_EQ(holder->ask("lock 2"), "lock 0");
   gtex* g = nullptr;
@@ -93,6 +101,13 @@
   EXPECT_EQ(g->Lock(2), RC_LOCK_TIMEOUT);
   holder->kill9();
   EXPECT_EQ(g->Lock(2), 0);
+  gtex* apart = nullptr;
+  ASSERT_EQ(gtex::CreateGtex(&apart, u"Global\\ZrmDbObjectsLock__N2_0000"), 0);
+  EXPECT_EQ(apart->Lock(2), RC_LOCK_TIMEOUT);  // its holder still lives
+  EXPECT_EQ(bystander->ask("unlock"), "unlock 0");
+  EXPECT_EQ(apart->Lock(2), 0);
+  EXPECT_EQ(apart->Unlock(), 0);
+  EXPECT_EQ(gtex::DestroyGtex(apart), 0);
   ZrmPeer* third = peer("Global\\ZrmDbObjectsLock__N1_0000");
   EXPECT_EQ(third->ask("lock 2"), "lock 964");
   EXPECT_EQ(g->Unlock(), 0);
@@ -137,4 +152,46 @@
   EXPECT_EQ(other->ask("lock 2"), "lock 0");
 }
 
+// Locks of different names stay apart: a name that another process holds
+// does not block a second one, this process may hold both at once, and
+// unlocking one leaves the other held.
+TEST_F(GtexTest, NamesAreHeldApart) {
+  ZrmPeer* second = lockedPeer("Global\\ZrmDbFilespacesLock_N2");
+  gtex* n1 = nullptr;
+  gtex* n2 = nullptr;
+  ASSERT_EQ(gtex::CreateGtex(&n1, u"Global\\ZrmDbFilespacesLock_N1"), 0);
+  ASSERT_EQ(gtex::CreateGtex(&n2, u"Global\\ZrmDbFilespacesLock_N2"), 0);
+  EXPECT_EQ(n1->Lock(2), 0);
+  EXPECT_EQ(n2->Lock(2), RC_LOCK_TIMEOUT);
+  EXPECT_EQ(n1->lockCount(), 1);
+  EXPECT_EQ(n2->lockCount(), 0);
+  EXPECT_EQ(second->ask("unlock"), "unlock 0");
+  EXPECT_EQ(n2->Lock(2), 0);
+  ZrmPeer* first = peer("Global\\ZrmDbFilespacesLock_N1");
+  EXPECT_EQ(n1->Unlock(), 0);
+  EXPECT_EQ(first->ask("lock 2"), "lock 0");
+  EXPECT_EQ(second->ask("lock 2"), "lock 964");  // this one is still held
+  EXPECT_EQ(n2->Unlock(), 0);
+  EXPECT_EQ(gtex::DestroyGtex(n1), 0);
+  EXPECT_EQ(gtex::DestroyGtex(n2), 0);
+}
+
+// Destroying a held lock gives up its own name alone.
+TEST_F(GtexTest, DestroyLeavesOtherNamesHeld) {
+  gtex* n1 = nullptr;
+  gtex* n2 = nullptr;
+  ASSERT_EQ(gtex::CreateGtex(&n1, u"Global\\ZrmDbFilespacesLock_N1"), 0);
+  ASSERT_EQ(gtex::CreateGtex(&n2, u"Global\\ZrmDbFilespacesLock_N2"), 0);
+  ASSERT_EQ(n1->Lock(2), 0);
+  ASSERT_EQ(n2->Lock(2), 0);
+  EXPECT_EQ(gtex::DestroyGtex(n1), 0);
+  EXPECT_EQ(n2->lockCount(), 1);
+  lockedPeer("Global\\ZrmDbFilespacesLock_N1");
+  ZrmPeer* second = peer("Global\\ZrmDbFilespacesLock_N2");
+  EXPECT_EQ(second->ask("lock 2"), "lock 964");
+  EXPECT_EQ(n2->Unlock(), 0);
+  EXPECT_EQ(second->ask("lock 2"), "lock 0");
+  EXPECT_EQ(gtex::DestroyGtex(n2), 0);
+}
+
 }  // namespace
